A TDBEdit on a browsing dataset only accepts text that comes from key presses. Text composed with an input method, or dropped on the control with the mouse, is taken back as soon as it arrives, because the dataset is not in edit mode. A user writing Chinese must press some ordinary key first. Both kinds of input should put the dataset into edit mode just as typing does, and should be refused where typing is refused. A control that accepts a drop should also take the focus, so that leaving it writes the text into the field.

The control has two guards around changes of its text. keyPressEvent acts before the change: when there is a data source and the key would change the text, it calls startEditing and drops the key if that returns false. userEdited acts after the change, on the textEdited signal: if the link is editing it calls SetModified, otherwise it calls showField. The second guard assumes that the first one has already run for every change worth keeping.

That assumption fails for input that never becomes a key press. An input method delivers its text in a QInputMethodEvent, and a mouse drop arrives as a QDropEvent. Neither goes through keyPressEvent, so nobody calls startEditing. QLineEdit inserts the text and emits textEdited, userEdited finds the dataset browsing, and showField puts the field's text back. The user sees the new text vanish without a message.

Take a control showing "Wang" on a dataset in browse state with AutoEdit on, with the cursor at the end, and commit "王" from an input method. Under the present lines the widget briefly holds "Wang王", then userEdited sees that Editing() is false and showField restores "Wang". The dataset stays in browse state and the link is not marked modified. With the change, the first event of the composition calls startEditing, the commit gives "Wang王", and userEdited reaches SetModified because the link is now editing.

The obvious small fix would sit in userEdited: remember the text, start editing, then put the text back. I reject it because a field has two texts, DisplayText for browsing and Text for editing, and OnGetText can make them differ. Text that arrives in browse state is merged into the display form, so restoring it after the switch would leave display formatting in the text that goes to the field. Working out which part was new is not reliable either, since a replaced selection can share characters with its replacement. Starting the edit before the text changes avoids the problem, and it is what the key path already does.

To act before QLineEdit does, I need to see the event first. Overriding inputMethodEvent and dropEvent would be the usual way, but both would have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same moment. InputGate is a small QObject, a child of the edit, that installs itself on the edit and asks a callback whether the change may go on. It needs no signals of its own, so it needs no Q_OBJECT.

bringsText decides which events count. For an input method event, that is a non-empty commit string, a non-empty preedit string, or a replacement that removes characters. An event with none of these, such as one that only clears a composition, passes untouched and must not start an edit. For a drop, the mime data must contain some text. Events of other types go straight to the widget.

I start the edit at the first preedit text rather than at the commit. Switching the dataset to edit mode probably redisplays the field, and a setText in the middle of a composition can make Qt reset the input method. At the first preedit event no composition is yet held in the widget, so the switch is safe there. The cost is that a composition the user abandons still leaves the dataset in edit mode. I accept that, since a key such as Backspace can start an edit without altering anything either.

Refusal follows the key path. If startEditing returns false, the filter ignores the event and returns true, so QLineEdit never sees it. Take "Wang" again with AutoEdit off, and drop "ABC" on it. Today the text is inserted and then taken back; with the filter "Wang" is never altered. If the record is locked by another user, startEditing probably shows the same message as it does for a key. A control without a data source lets everything through, and a read-only edit is left to QLineEdit's own handling.

A drop has one more consequence. It does not give the widget the focus, yet the control's documented behaviour is that leaving it writes the text into the field. A dropped text in an unfocused control could therefore wait until the record is posted. The callback calls setFocus with Qt::OtherFocusReason once editing has started, and does so for bound controls only. Doing it after startEditing means that a refused drop does not move the focus. An input method already works on the focused widget, so it needs nothing similar.

Lifetime needs care. The callback uses m_link, which is a member of TDBEdit, while a child object of a widget is normally deleted only in the QWidget destructor, after the members are gone. An input method that commits its text while the widget is being torn down would then reach a dead link. The destructor therefore deletes the gate itself, right after it detaches the data source. It finds the gate with a dynamic_cast over children() and stops at the first match, so it does not iterate a list it has just altered.

The fallback in userEdited stays. Changes that come by neither a key, an input method nor a drop still find the dataset browsing and are taken back, as now. I add a comment there so that the branch does not look redundant, and I extend the comment in keyPressEvent to point to the gate, because the two together now form the rule.

A test can send the events directly with QCoreApplication::sendEvent. It should check that a preedit followed by a commit leaves the dataset in dsEdit with the committed text in the control, and that a post stores it. It should check that an empty QInputMethodEvent leaves the dataset in dsBrowse, and that with AutoEdit off a commit and a drop both leave text and state alone. A field whose OnGetText gives different display and editing texts is worth a case too: the committed text should join the editing text. Finally, an accepted drop in an active window should leave the control focused.

@@ -5,8 +5,59 @@
 #include "platform/dbengine/TDataSource.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
+
+// Whether an event changes the text without a key press: an input method composing or
+// committing text, or text dropped on the control.
+static bool bringsText(QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+               || input->replacementLength() > 0;
+    }
+    if (event->type() == QEvent::Drop)
+        return !static_cast<QDropEvent *>(event)->mimeData()->text().isEmpty();
+    return false;
+}
+
+namespace {
+
+// Sees such events before the edit does and asks whether the text may change; when it
+// may not, the edit never gets the event.
+class InputGate : public QObject {
+public:
+    InputGate(QLineEdit *edit, std::function<bool(QEvent *)> mayChange)
+        : QObject(edit), m_edit(edit), m_mayChange(std::move(mayChange))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A read-only edit refuses the text by itself.
+        if (watched != m_edit || m_edit->isReadOnly() || !bringsText(event))
+            return false;
+        if (m_mayChange(event))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<bool(QEvent *)> m_mayChange;
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : TEdit(parent)
 {
@@ -17,11 +68,28 @@
     m_link.OnUpdateData = [this](QObject *) { writeField(); };
     m_link.OnFocusControl = [this](QObject *) { setFocus(Qt::OtherFocusReason); };
     connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
+    new InputGate(this, [this](QEvent *event) {
+        if (!m_link.DataSource())
+            return true;
+        if (!startEditing())
+            return false;
+        // A drop does not focus the control, but leaving it is what writes the field.
+        if (event->type() == QEvent::Drop)
+            setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 TDBEdit::~TDBEdit()
 {
     m_link.SetDataSource(nullptr);
+    // The gate uses the link, so it goes before the link does.
+    for (QObject *child : children()) {
+        if (dynamic_cast<InputGate *>(child)) {
+            delete child;
+            break;
+        }
+    }
 }
 
 void TDBEdit::SetDataSource(TDataSource *source)
@@ -52,6 +120,8 @@
 {
     if (m_showing || !m_link.DataSource())
         return;
+    // Keys, input methods and drops start the edit before they change the text; any
+    // other change outside edit mode is taken back.
     if (m_link.Editing())
         m_link.SetModified();
     else
@@ -75,7 +145,8 @@
         return;
     }
     // The dataset goes into edit mode before the key changes the text; a field that
-    // cannot be changed (no AutoEdit, read-only) drops the key.
+    // cannot be changed (no AutoEdit, read-only) drops the key. InputGate does the same
+    // for text that comes without a key.
     if (m_link.DataSource() && changesText(event) && !startEditing())
         return;
     TEdit::keyPressEvent(event);
